The frame loop tests check that a dropped task is destroyed, but only for a task that waits on the loop by itself. A task may also await another task, and then several coroutine frames hang on one id. Nothing pins that the awaited tasks go too, so a leaked or still resumed child would pass unnoticed. Please cover a waiting chain of tasks when it is cancelled from outside, cancelled by its own innermost task, dropped with its owner, or dropped with the loop. On the real clock, cancelling such a chain should also let the timer sleep.

The loop takes over one Task per call to start(), yet that Task can be the top of a stack of coroutines. With co_await on another Task, the child becomes part of the awaiting task: the child suspends on the loop, while the loop owns only the outermost coroutine. The id that start() returns therefore stands for several coroutine frames, and dropping it has to release them all.

The header shows who is responsible for that. Awaiting a Task calls release() on it and hands the handle to an Awaiter, which lives in the parent's coroutine frame and declares its own destructor. When the parent is destroyed while it is suspended, that destructor is the only thing left that can destroy the child. If it did nothing, the child would leak silently, because nobody else holds the handle.

The existing drop tests do not exercise this. They drop tasks that suspend directly on the loop, so no Awaiter for a child is alive at that moment. Where tests do nest tasks, the child either ends or throws, and in both cases its locals are destroyed as control leaves its body. That says nothing about a child that is still suspended when its parent goes.

The first thing I need is a way to observe several coroutine frames at once. DestroyFlag holds one bool pointer and sets it to true in its destructor. If three coroutines of a chain shared one such flag, it would turn true as soon as the first of them is destroyed. A chain that loses one coroutine and leaks two would look the same as a chain that is destroyed completely.

A counter settles this. LiveCount increments an int when it is constructed and decrements it when it is destroyed, so the int equals the number of coroutine bodies that have been entered and still hold their locals. For a chain of three, the value is 3 while it waits and must be 0 after the drop. If only the outermost coroutine were destroyed, the count would stay at 2, where the shared bool would already read true. I delete the copy operations, since a copy would decrement without having incremented.

I considered one DestroyFlag per level instead, which needs no new type. It would need a separate bool and a separate parameter for each level, and the depth would be fixed in the signature. A count also lets one coroutine serve for any depth, so I prefer it and leave DestroyFlag as it is for the single tasks.

The chain itself is a recursive coroutine, awaitChain(), which takes the depth. Each level constructs a LiveCount, and every level but the innermost then awaits the next one. The innermost increments a resume counter and waits for the next frame, over and over, so the chain never ends by itself. That matters, because any decrease of the count must then come from outside and cannot be a body that simply finished.

Take a depth of 3. Before any frame has run, the count is 0, because a Task is created suspended and no body has been entered. The first frame enters all three bodies, since awaiting a child runs it at once, which gives a count of 3 and a resume counter of 1. A second frame resumes only the innermost coroutine, so the count stays 3 and the resume counter becomes 2.

For the owner case I run these two frames, destroy the QObject and check the count straight away, before another frame runs. The header promises that an owned task is destroyed when its owner is. Two more frames then have to leave the resume counter at 2. That second check is worth having because the handle the loop would resume belongs to the innermost coroutine and not to the one it owns, so a stale handle would be a use after free.

For cancelTask() from outside I start two chains, of depth 3 and depth 2, and cancel the first after one frame. Its count must fall from 3 to 0 inside the call, while the other count stays at 2. After two further frames the cancelled chain still has 1 resume and the kept one has 3. This separates releasing one chain from disturbing its neighbour. The counters are declared before the loop here, because the kept chain is destroyed by the loop's destructor and writes to its counter at that moment.

Cancelling from within the chain is the delicate case. When the innermost coroutine calls cancelTask() with the id of the whole task, both it and its parent are in use, so neither may be destroyed yet. The child records the count right after the call, which must be 2 in a chain of two, and then suspends. After the frame the count must be 0, and neither body may have continued past its co_await. Here I pass the child into the parent as a Task parameter and await it with std::move, which is why the file needs the utility header. I have to take the id by reference, since the coroutines are created before start() returns it.

When the loop itself is destroyed, a waiting chain must go with it. I put the loop in an inner scope with the counters outside, check that the count is 0 before the first frame and 3 after it, and expect 0 once the scope has closed. The check after the first frame guards the test itself: it shows that the later 0 is a real decrease and not a chain that never started.

The real clock needs one case of its own. According to the header, the timer is armed only while a step, a call or a task is pending. I let Qt's event loop resume a chain of two at least twice, so that the chain is really waiting on frames, and then cancel it. The timer must be inactive as soon as the call returns, and 50 ms later the resume counter must not have moved. The wait for two resumes has an upper limit of 5000 ms and no exact frame count, so a slow machine does not upset it.

I deliberately do not pin the order in which the coroutines of a chain are destroyed. The header promises only that they are, and the count is enough to show it. No production code has to change: FrameLoop and Task already declare everything these cases call. If one of the new checks failed, I would look first at the destructor of Awaiter, and then at how the loop probably keeps the handle of the suspended child beside the task it owns.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
     // the body ends or an exception leaves it, since locals are destroyed then too.
     bool* destroyed;
     ~DestroyFlag() { *destroyed = true; }
+};
+
+// Counts the coroutine frames that hold one. For tasks that await each other a flag would only show
+// that some frame is gone, while the count shows whether all of them are.
+struct LiveCount {
+    // Points at a local of the test, which must outlive the coroutine.
+    int* live;
+    explicit LiveCount(int& count) : live(&count) { ++*live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --*live; }
 };
 
 // The coroutine frame keeps references to the loop and the flag, not copies, so both must stay
@@ -61,6 +73,19 @@
     log.push_back("parent after child");
     co_await loop.seconds(0.5);
     log.push_back("parent end");
+}
+
+// Makes a chain of `depth` tasks, each awaiting the next. The loop owns the outermost, but only the
+// innermost waits on it and is resumed. That one never ends, so neither do the others.
+Task awaitChain(FrameLoop& loop, int depth, int& live, int& resumed) {
+    LiveCount count(live);
+    if (depth > 1) {
+        co_await awaitChain(loop, depth - 1, live, resumed);
+    }
+    for (;;) {
+        ++resumed;
+        co_await loop.nextFrame();
+    }
 }
 
 Task throwAfterFrame(FrameLoop& loop, bool& destroyed) {
@@ -241,6 +266,24 @@
     loop.removeStep(step);  // removing an entry that is already gone is harmless
 }
 
+TEST(FrameLoop, ADestroyedOwnerTakesAllTasksOfAnAwaitingChainWithIt) {
+    int live = 0;
+    int resumes = 0;
+    FrameLoop loop;
+    auto owner = std::make_unique<QObject>();
+    const FrameLoop::Id id = loop.start(awaitChain(loop, 3, live, resumes), owner.get());
+    // Frame 1 enters all three bodies, frame 2 resumes only the innermost.
+    loop.runFrames(2);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(resumes, 2);
+
+    owner.reset();
+    EXPECT_EQ(live, 0) << "the awaited tasks die with the one that is owned";
+    EXPECT_FALSE(loop.isRunning(id));
+    loop.runFrames(2);
+    EXPECT_EQ(resumes, 2);
+}
+
 TEST(FrameLoop, AnOwnerDestroyedByAStepStopsItsOwnedStepsThatFrame) {
     FrameLoop loop;
     auto* owner = new QObject;
@@ -370,6 +413,58 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST(FrameLoop, CancellingATaskDestroysTheTasksItAwaitsAndNoOthers) {
+    // Declared before the loop, whose destructor ends the kept chain and so still changes keptLive.
+    int cancelledLive = 0;
+    int cancelledResumes = 0;
+    int keptLive = 0;
+    int keptResumes = 0;
+    FrameLoop loop;
+    const FrameLoop::Id cancelled =
+        loop.start(awaitChain(loop, 3, cancelledLive, cancelledResumes));
+    const FrameLoop::Id kept = loop.start(awaitChain(loop, 2, keptLive, keptResumes));
+    loop.runFrames(1);
+    EXPECT_EQ(cancelledLive, 3);
+    EXPECT_EQ(keptLive, 2);
+
+    loop.cancelTask(cancelled);
+    EXPECT_EQ(cancelledLive, 0);
+    EXPECT_EQ(keptLive, 2);
+    loop.runFrames(2);
+    EXPECT_EQ(cancelledResumes, 1);
+    EXPECT_EQ(keptResumes, 3);
+    EXPECT_TRUE(loop.isRunning(kept));
+}
+
+TEST(FrameLoop, AnAwaitedTaskCanCancelTheWholeChainItRunsIn) {
+    int live = 0;
+    int liveAfterCancel = 0;
+    int continued = 0;
+    FrameLoop::Id id = 0;
+    FrameLoop loop;
+    auto inner = [](FrameLoop& loop, FrameLoop::Id& id, int& live, int& liveAfterCancel,
+                    int& continued) -> Task {
+        LiveCount count(live);
+        // Both frames are in use here, so they may only go once the co_await below suspends.
+        loop.cancelTask(id);
+        liveAfterCancel = live;
+        co_await loop.nextFrame();
+        ++continued;
+    };
+    auto outer = [](Task child, int& live, int& continued) -> Task {
+        LiveCount count(live);
+        co_await std::move(child);
+        ++continued;
+    };
+    id = loop.start(outer(inner(loop, id, live, liveAfterCancel, continued), live, continued));
+    loop.runFrames(1);
+    EXPECT_EQ(liveAfterCancel, 2);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(loop.isRunning(id));
+    loop.runFrames(2);
+    EXPECT_EQ(continued, 0);
+}
+
 TEST(FrameLoop, ATaskStartedByAStepRunsFromTheNextFrame) {
     FrameLoop loop;
     int resumes = 0;
@@ -405,6 +500,20 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST(FrameLoop, DestroyingTheLoopDestroysAllTasksOfAnAwaitingChain) {
+    int live = 0;
+    int resumes = 0;
+    {
+        FrameLoop loop;
+        loop.start(awaitChain(loop, 3, live, resumes));
+        EXPECT_EQ(live, 0) << "no body is entered before the first frame";
+        loop.runFrames(1);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(resumes, 1);
+}
+
 // A modal dialog opened by a step runs the event loop, and with it further frames.
 TEST(FrameLoop, AStepThatRunsFramesItselfNeverResumesATaskTwicePerFrame) {
     FrameLoop loop;
@@ -501,6 +610,23 @@
     // timer stays armed but does not tick.
     EXPECT_EQ(loop.frameCount(), 1);
     EXPECT_TRUE(loop.isTimerActive());
+}
+
+TEST(FrameLoopRealClock, CancellingAnAwaitingChainLetsTheTimerSleep) {
+    int live = 0;
+    int resumes = 0;
+    FrameLoop loop;
+    loop.startTimer();
+    const FrameLoop::Id id = loop.start(awaitChain(loop, 2, live, resumes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumes >= 2; }, 5000));
+    EXPECT_TRUE(loop.isTimerActive());
+
+    loop.cancelTask(id);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(loop.isTimerActive());
+    const int resumesAtCancel = resumes;
+    QTest::qWait(50);
+    EXPECT_EQ(resumes, resumesAtCancel);
 }
 
 TEST(FrameLoopRealClock, ADelayAddedAfterAnIdleSpellCountsFromWhenItWasAdded) {
